Choosing the canonical image of a board is harder to follow than it should be. The rule for where the white king belongs is written separately for king-pair numbering and for indexing. Boards with pawns take their own branch, with the file test and the mirror spelled out by hand, while boards without pawns look their symmetries up. The tie-break on the diagonal also compares the black king's square in a separate step from the other men. Please state the rule once and let both kinds of ending follow one path. Every position must keep its present number, because tables are read by it.

The white king's canonical region depends on whether the ending has pawns: files a to d with pawns, the triangle without. The present code states this twice. The constructor of `KingPairs` tests `fileOf(w) <= 3` or `inTriangle(w)` when it numbers the king pairs, and `index` tests `fileOf(wk) > 3` again to choose between symmetries 1 and 0. These two must agree exactly, because a white king that `index` leaves outside the region finds only `NO_PAIR` in `number`.

The cause is that the symmetry table covers only half of the problem. `toTriangle` and `toTriangleCount` answer the question for boards without pawns, so `index` needs a hand-written branch for the others. The obvious cure is to give the table the same leading dimension that `number`, `kings` and `count` already have, and to fill both halves from one predicate. I call it `isKingHome`, and the numbering loop uses it as well. With pawns the fill tries only symmetries 0 and 1, since the file mirror is the only one allowed there; without pawns it tries all eight.

I could instead keep the table as it is and only share the predicate between the constructor and the pawn branch. That removes the repeated bound but leaves two paths in `index`, with the literal 1 for the mirror still written by hand. Working out the symmetry on each call would also unify the paths, but it would add a search to a function that the table generator and the probing code call for every position they look up. A few more bytes in a constant table are the better trade.

For a board with pawns and the white king on g1, square 6, the present branch sees file 6, which is above 3, and passes 1. In the new table, symmetry 0 leaves the king on file 6 and is rejected, while symmetry 1 takes it to file 1 and is accepted, so the single entry is 1. A king on b1 gets 0 both ways. Exactly one of the two symmetries fits any file, so the count with pawns is always 1, and the diagonal block cannot run for those boards.

The diagonal tie-break can be simpler too. It builds a pair from `aboveDiagonal(s[1])` and `s[1]`, compares the pairs twice, and then compares the remaining men from position 2. If the two black kings differ in being above the diagonal, that alone decides. Otherwise the comparison is by `s[1]` and then by the rest, which is one lexicographical comparison starting at position 1. Equal king squares always give equal `aboveDiagonal` values, so no case falls between the two forms.

Take a white king on a1 without pawns, whose two images are the board itself and its reflection in the diagonal. A black king on c5 is square 34 in the first image and square 20, e3, in the second. The present pairs are (true, 34) and (false, 20), so the second image wins; in the new form `above` is true, the other value is false, and the second image wins again. With the black king on c3, both images give 18, and a rook on c5 then decides by 20 against 34. Both forms pick the second image.

The numbers must not move, since table values are looked up by what `index` returns. The order in which the symmetries are tried stays ascending, so `squares` and `other` keep their roles, and the final `std::copy` still happens only when the second image is strictly smaller. The king-pair loop accepts the same pairs in the same order. Kings side by side still lead to `NO_PAIR` and the return of `size_`.

A test should pin the numbering for one ending with pawns and one without. For legal boards, each mirror image allowed for the ending should give the same number, and decoding that number and indexing the result should give it back. The white king should visit all 64 squares, and the cases without pawns should include both kings on the diagonal, since only there do the remaining men decide. Comparing a handful of numbers with values recorded from the present code would also catch a consistent but different choice of image, which a round trip alone would miss.

@@ -17,6 +17,8 @@
 }
 
 constexpr bool inTriangle(int sq) { return fileOf(sq) <= 3 && rankOf(sq) <= fileOf(sq); }
+// Where a canonical board has its white king: on files a to d with pawns, in the triangle without.
+constexpr bool isKingHome(bool pawns, int sq) { return pawns ? fileOf(sq) <= 3 : inTriangle(sq); }
 constexpr bool aboveDiagonal(int sq) { return rankOf(sq) > fileOf(sq); }
 constexpr bool kingsApart(int a, int b) {
   int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
@@ -30,15 +32,16 @@
   uint16_t number[2][64][64];
   uint8_t kings[2][1806][2];
   int count[2];
-  // The symmetries that bring a white king into the triangle: one, or two on the diagonal.
-  uint8_t toTriangle[64][2];
-  uint8_t toTriangleCount[64];
+  // The symmetries that bring a white king home, without and with pawns: one, or two for a king
+  // on a diagonal without pawns.
+  uint8_t toHome[2][64][2];
+  uint8_t toHomeCount[2][64];
 
-  constexpr KingPairs() : number(), kings(), count(), toTriangle(), toTriangleCount() {
+  constexpr KingPairs() : number(), kings(), count(), toHome(), toHomeCount() {
     for (int pawns = 0; pawns < 2; ++pawns)
       for (int w = 0; w < 64; ++w)
         for (int b = 0; b < 64; ++b) {
-          bool canonical = pawns ? fileOf(w) <= 3 : inTriangle(w) && !(fileOf(w) == rankOf(w) && aboveDiagonal(b));
+          bool canonical = isKingHome(pawns, w) && (pawns || fileOf(w) != rankOf(w) || !aboveDiagonal(b));
           if (!canonical || !kingsApart(w, b)) {
             number[pawns][w][b] = NO_PAIR;
             continue;
@@ -48,9 +51,10 @@
           kings[pawns][count[pawns]][1] = uint8_t(b);
           ++count[pawns];
         }
-    for (int sq = 0; sq < 64; ++sq)
-      for (int t = 0; t < 8; ++t)
-        if (inTriangle(transformSquare(t, sq))) toTriangle[sq][toTriangleCount[sq]++] = uint8_t(t);
+    for (int pawns = 0; pawns < 2; ++pawns)
+      for (int sq = 0; sq < 64; ++sq)
+        for (int t = 0; t < (pawns ? 2 : 8); ++t)  // with pawns only the mirror of the files
+          if (isKingHome(pawns, transformSquare(t, sq))) toHome[pawns][sq][toHomeCount[pawns][sq]++] = uint8_t(t);
   }
 };
 
@@ -97,21 +101,17 @@
 uint64_t Indexer::index(const Board& board) const {
   uint8_t squares[MAX_MEN];
   int wk = board.men[0].square;
-  if (pawns_) {
-    canonicalSquares(board, fileOf(wk) > 3 ? 1 : 0, squares);
-  } else {
-    canonicalSquares(board, KINGS.toTriangle[wk][0], squares);
-    if (KINGS.toTriangleCount[wk] == 2) {
-      // The white king is on the diagonal: of the two images, the one with the black king below
-      // it, else the one with the smaller squares.
-      uint8_t other[MAX_MEN];
-      canonicalSquares(board, KINGS.toTriangle[wk][1], other);
-      auto rank = [&](const uint8_t* s) { return std::pair(aboveDiagonal(s[1]), s[1]); };
-      bool takeOther = rank(other) < rank(squares) ||
-                       (rank(other) == rank(squares) && std::lexicographical_compare(other + 2, other + count_,
-                                                                                     squares + 2, squares + count_));
-      if (takeOther) std::copy(other, other + count_, squares);
-    }
+  canonicalSquares(board, KINGS.toHome[pawns_][wk][0], squares);
+  if (KINGS.toHomeCount[pawns_][wk] == 2) {
+    // The white king is on the diagonal: of the two images, the one with the black king below
+    // it, else the one with the smaller squares.
+    uint8_t other[MAX_MEN];
+    canonicalSquares(board, KINGS.toHome[pawns_][wk][1], other);
+    bool above = aboveDiagonal(squares[1]);
+    bool takeOther = above != aboveDiagonal(other[1])
+                         ? above
+                         : std::lexicographical_compare(other + 1, other + count_, squares + 1, squares + count_);
+    if (takeOther) std::copy(other, other + count_, squares);
   }
   uint64_t number = KINGS.number[pawns_][squares[0]][squares[1]];
   if (number == NO_PAIR) return size_;  // kings side by side: no position
